The sound set-up screen prints its whole list of audio outputs however tall the terminal is. On a machine with many playback devices, or in a short window, the heading and the first outputs scroll off the top. The highlighted line can be among them, so the user cannot see what Enter would accept.

When there are more outputs than the terminal has rows for, show only as many as fit, keep the highlighted one in view as the arrow keys move it, and mark where outputs are hidden above or below. A list that fits should look as it does today.

`draw_menu` clears the screen, writes four rows of heading (the title, a blank row, the key hint, another blank row) and then every entry of `menu.labels`, each ending in a line break. Nothing in it asks how tall the terminal is. As long as the list is short this works, but once the text needs more rows than there are, the terminal scrolls and the top is lost. The menu starts with its first line selected, so the highlight is among the first things to go.

Take a terminal of 24 rows and a menu of 30 labels, that is, 28 devices plus the default and "No sound". Today the text takes 4 rows of heading, 30 of labels and one more where the cursor ends up, 35 in all. The top 11 rows scroll away: the heading and the labels with indices 0 to 6. With `selected` at 0 the user sees a plain list with no highlight and no hint about the keys, and has to press Down seven times before the highlight appears.

The remedy is to draw a window onto the list. The number of labels that fit is the terminal's row count less five: the four heading rows and the row left for the cursor. In the example that gives 19. At first, labels 0 to 18 are drawn. When `selected` reaches 19 the window starts at 1, and at the last label, 29, it starts at 11. Moving back up leaves the window still until the selection passes its top edge, so going from 11 to 10 is the first Up that scrolls. I prefer this to centring the selection, because the list then stays put for most key presses.

The position of the window has to survive from one drawing to the next, so `run_output_menu` holds it in a local variable. `OutputMenu` would be the other candidate, but it is shared with the code that builds the menu and with the key tests, and neither has any interest in how tall the terminal is. `menu_step` can go on changing only the selection, with scrolling purely a matter of drawing.

Hidden outputs need a sign, or the list looks complete when it is not. I can show one without giving up any rows. The blank row under the key hint carries "..." when labels are hidden above, and the row where the cursor rests carries the same mark when labels are hidden below. The lower mark must not end in a line break, since that would scroll the screen by one row. When everything fits, neither mark appears and the text written is the same as now.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, which is probably where `con_write` sends its text; that is worth checking. If the call fails, or reports zero rows, there is no height to respect, so all labels are drawn as they are today. At the other extreme, a terminal of five rows or fewer leaves no room by the arithmetic, so I keep a minimum of one label. The heading then partly scrolls off, but the selected label is the one that gets drawn.

I read the size before each drawing, so a resized window is picked up at the next key press. If the terminal has grown while the list was scrolled to its end, the old start would reach past the last label, so the start is also limited to the label count less the number drawn. Redrawing at the moment of the resize would need a signal handler, which seems too much for this screen. A label wider than the terminal still wraps onto a second row; cutting device names safely means dealing with multi-byte characters, and I leave that aside.

The tests of `make_output_menu`, `menu_step` and `decode_menu_key` should be unaffected, since none of those functions changes. The new behaviour is best checked through a pseudo-terminal of known size: 19 labels on 24 rows show no mark, 20 labels show 19 with a mark below, and walking to the last label leaves only the mark above.

@@ -1,8 +1,10 @@
 // kit_config.cpp -- the kit's set-up screen: a list of audio outputs in the terminal, arrow keys
 // to choose, Enter to accept, Esc to cancel.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include "host/host.h"
 #include "host/host_terminal.h"
@@ -52,6 +54,27 @@
 }
 
 namespace {
+// Rows the menu needs besides its outputs: four of heading above them, and one below where the
+// cursor rests.
+constexpr int kMenuOtherRows = 5;
+
+// How many of `count` outputs the terminal has room for, at least one; all of them when its
+// size is not known.
+int outputs_that_fit(int count) {
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return count;
+    return std::max(1, std::min(count, int(size.ws_row) - kMenuOtherRows));
+}
+
+// The first output to show, given the one shown first until now: the list moves only as far as
+// it must to keep the selected output among the `shown` ones.
+int scroll_to_selected(const OutputMenu& menu, int first, int shown) {
+    if (menu.selected < first) first = menu.selected;
+    if (menu.selected >= first + shown) first = menu.selected - shown + 1;
+    // A terminal that grew shows more outputs above, not empty rows below.
+    return std::min(first, int(menu.labels.size()) - shown);
+}
+
 // Bytes from standard input, which run_output_menu keeps in raw mode while the menu shows.
 int terminal_byte(int wait_ms, void*) {
     if (wait_ms >= 0) {
@@ -61,16 +84,20 @@
     return con_getch();
 }
 
-void draw_menu(const OutputMenu& menu) {
+// Draws `shown` outputs from `first` on; "..." stands where more are hidden above or below.
+void draw_menu(const OutputMenu& menu, int first, int shown) {
     std::string text = "\x1b[2J\x1b[H";
     text += "Sound set-up\r\n\r\n";
-    text += "Choose the audio output (Up/Down, Enter accepts, Esc cancels):\r\n\r\n";
-    for (std::size_t i = 0; i < menu.labels.size(); ++i) {
-        const bool on = int(i) == menu.selected;
+    text += "Choose the audio output (Up/Down, Enter accepts, Esc cancels):\r\n";
+    text += first > 0 ? "    ...\r\n" : "\r\n";
+    for (int i = first; i < first + shown; ++i) {
+        const bool on = i == menu.selected;
         text += on ? "  \x1b[7m> " : "    ";
-        text += menu.labels[i];
+        text += menu.labels[std::size_t(i)];
         text += on ? " \x1b[0m\r\n" : "\r\n";
     }
+    // No line break after this one: on the terminal's last row it would scroll the heading away.
+    if (first + shown < int(menu.labels.size())) text += "    ...";
     con_write(text.c_str());
 }
 }  // namespace
@@ -80,8 +107,12 @@
     termios saved;
     const bool have_terminal = terminal_raw_begin(&saved);
     MenuResult result = MENU_OPEN;
+    int first = 0;
     while (result == MENU_OPEN) {
-        draw_menu(menu);
+        // Asked anew each time, as the terminal may have been resized.
+        const int shown = outputs_that_fit(int(menu.labels.size()));
+        first = scroll_to_selected(menu, first, shown);
+        draw_menu(menu, first, shown);
         result = menu_step(menu, decode_menu_key(terminal_byte, nullptr));
     }
     if (have_terminal) terminal_raw_end(saved);
